The two tests that close the frame while the recording service is stopped rely on a helper that leaves the service's restart to each test. If the close throws, that restart is skipped and the service stays stopped for whatever runs next. The helper also ignores whether stopping the service succeeded, and it cannot say whether a paint let the service go. I want the service to run again however the test leaves the close. Both tests should fail plainly when the service was not stopped, or when no paint released it during the close.

HoldServiceUntilPainted stops the recording service with SIGSTOP and chains a callback into probe.seen that sends SIGCONT at the next paint. It returns the process id, and each test sends a second SIGCONT to that id after f.OnClose(). That second signal covers the case where no paint arrives, but it is an ordinary statement, so it runs only when OnClose returns normally.

Suppose OnClose throws before the probe has painted. The present code leaves the test without reaching ::kill(service, SIGCONT), and the process remains stopped. The test framework probably catches the exception and moves on to the next case, which would then talk to a service that cannot answer. A failure in one test would show up as a slow or confusing failure in another.

There are two smaller weaknesses in the same helper. The result of ::kill(pid, SIGSTOP) is dropped, so a stop that fails still returns a positive id and ASSERT_GT(service, 0) passes with nothing held. The callback also stays in probe.seen after the close, still carrying the process id, and would signal that id again at any later paint.

All of this is about lifetime, so I want an object whose scope is the hold. ServiceHold stops the process in its constructor, and its destructor lets the process go if nothing has done so yet. Wrapping OnClose in a try block in both tests would also cover the exception, but it would repeat the cleanup and leave the ignored result of the stop as it is. A watchdog thread that restarts the service after some seconds would add timing to tests that are currently driven by paints alone, so I leave that out.

The object keeps pid_ only when a process was found and SIGSTOP succeeded. plat::windowProcessId gives 0 when the owner is unknown, so the existing test for a positive id remains the right one. Release sends SIGCONT once, clears pid_ and returns whether it had anything to release. The paint callback uses that answer to set byPaint_, so a later paint, or the end of the scope, cannot be mistaken for the paint that ended the hold.

Take a process id of 4321 and an OnClose that throws before any paint. Under the present lines, SIGSTOP goes to 4321 and no SIGCONT follows. Under the new lines, the destructor finds pid_ equal to 4321, sends SIGCONT and leaves byPaint_ false. In the normal case, the first paint sends SIGCONT to 4321, sets pid_ to 0 and byPaint_ to true, and the destructor then has nothing to send.

Take next a ::kill(4321, SIGSTOP) that returns -1. At present the helper returns 4321 and the test carries on as though the service were held. With the new lines pid_ stays 0, IsHeld() is false and the assertion stops the test before the close. When no service window is found, IsHeld() is likewise false, which matches today's return value of 0.

The callback captures this, so it must not outlive the hold. The destructor therefore puts the probe's previous callback back, and copying is deleted because two objects would otherwise claim the same process and the same probe. The second test installs its own callback, which stores f.m_arDetails.size() in windowsInWait, so the hold still has to call it, and after the release as now. I give the hold an inner block around OnClose, so that it ends before that test sets probe.seen to nullptr and destroys the probe.

Both tests keep the checks they have. The first still compares probe.paints with before, and the second still expects windowsInWait to be 0. I add EXPECT_TRUE(hold.EndedByPaint()) directly after OnClose, because that states the precondition for both tests: the service was let go by a paint and not by the cleanup. In the second test a missing paint currently appears only as windowsInWait being something other than 0, which reads like a window that was left over. The new check names the actual cause.

The new check follows from what the tests already require. If the paint count has risen, or windowsInWait has become 0, the probe's callback has run, and its first run releases the held process. I see no need for a separate case that makes OnClose throw, since that would mean breaking the frame on purpose. What should stay pinned is the pair of checks around the close: held before it, and ended by a paint after it. No header has to change, because the class uses only the signal and window calls that the helper already makes.

@@ -641,18 +641,44 @@
 
 // Holds the recording service (stopped) until the probe's next paint, which lets it go: the
 // close's first call to the service then returns only after its wait has served a paint,
-// however quickly the service would answer. The service's process, for the test to let it go
-// once the close is over (0 when no service window is found).
-int HoldServiceUntilPainted(PaintProbe& probe) {
-    const int pid = plat::windowProcessId(plat::findWindow("", "ZTVRec"));
-    if (pid <= 0) return 0;
-    probe.seen = [pid, seen = std::move(probe.seen)] {
-        ::kill(pid, SIGCONT);
-        if (seen) seen();
-    };
-    ::kill(pid, SIGSTOP);
-    return pid;
-}
+// however quickly the service would answer. When no paint came, the end of the hold's scope
+// lets the service go, also when the close throws.
+class ServiceHold {
+public:
+    explicit ServiceHold(PaintProbe& probe) : probe_(probe), seen_(std::move(probe.seen)) {
+        const int pid = plat::windowProcessId(plat::findWindow("", "ZTVRec"));
+        if (pid > 0 && ::kill(pid, SIGSTOP) == 0) pid_ = pid;
+        probe_.seen = [this] {
+            if (Release()) byPaint_ = true;
+            if (seen_) seen_();
+        };
+    }
+    ~ServiceHold() {
+        Release();
+        probe_.seen = std::move(seen_);  // the probe's own callback again
+    }
+    ServiceHold(const ServiceHold&) = delete;
+    ServiceHold& operator=(const ServiceHold&) = delete;
+
+    // The service is stopped now (false too when it was not found or could not be stopped).
+    bool IsHeld() const { return pid_ > 0; }
+    // A paint of the probe let the service go.
+    bool EndedByPaint() const { return byPaint_; }
+
+private:
+    // Lets the service go once; false when it is not held.
+    bool Release() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGCONT);
+        pid_ = 0;
+        return true;
+    }
+
+    PaintProbe& probe_;
+    std::function<void()> seen_;  // what the probe called before the hold
+    int pid_ = 0;
+    bool byPaint_ = false;
+};
 
 // Closing frees the movie and music providers and then waits on the recording service, a
 // wait that serves paints. A list window drawing from a freed provider would be painted
@@ -676,10 +702,12 @@
         // Paints due when the close begins: the list's and the probe's.
         f.m_pViewList->invalidate();
         probe.invalidate();
-        const int service = HoldServiceUntilPainted(probe);
-        ASSERT_GT(service, 0);
-        f.OnClose();
-        ::kill(service, SIGCONT);
+        {
+            ServiceHold hold(probe);
+            ASSERT_TRUE(hold.IsHeld());
+            f.OnClose();
+            EXPECT_TRUE(hold.EndedByPaint());
+        }
         EXPECT_GT(probe.paints, before);  // the service wait painted
         EXPECT_FALSE(f.m_pViewList);
         EXPECT_EQ(f.m_pListWnd, nullptr);
@@ -706,10 +734,12 @@
         probe.seen = [&] { windowsInWait = static_cast<int>(f.m_arDetails.size()); };
         for (auto& d : f.m_arDetails) d->invalidate();
         probe.invalidate();
-        const int service = HoldServiceUntilPainted(probe);
-        ASSERT_GT(service, 0);
-        f.OnClose();
-        ::kill(service, SIGCONT);
+        {
+            ServiceHold hold(probe);
+            ASSERT_TRUE(hold.IsHeld());
+            f.OnClose();
+            EXPECT_TRUE(hold.EndedByPaint());
+        }
         EXPECT_EQ(windowsInWait, 0);  // painted during the wait, with no information window left
         EXPECT_TRUE(f.m_arDetails.empty());
         probe.seen = nullptr;
